The tests barely cover the temporary files of `writeBinaryFile`. The replacing-write test looks for a leftover called `א.dat.tmp`, a name the writer never uses, so a real leftover would go unnoticed there. `parseTemporaryName` and `removeStaleTemporaries` have no cases here either. A leftover in the folder of the replacing-write test should fail that test. We also want cases for recognising temporary names and for cleaning up after a writer that was killed in mid-write, including which entries must survive the cleanup. Cleanup deletes files, so mistakes there lose data or fill folders.

The replacing-write test ends with `EXPECT_FALSE(exists(dir + "/\u05D0.dat.tmp"))`, which assumes that the temporary file is the target name plus `.tmp`. `FileUtils.h` documents another form: the path, a dot, the process id, a dot, a number and then `.tmp`. A writer with process id 1234 that leaves its fifth file behind would produce something like `א.dat.1234.5.tmp`. The existing check asks about a name that is never created, so it passes whether or not the writer cleans up.

The same header declares two functions that depend on that form. `parseTemporaryName` recognises such a name and extracts the process id, and `removeStaleTemporaries` deletes files whose writer has ended. The second one removes files from a folder that also holds live data, so the cases that matter most are the entries it must leave alone. I want both pinned next to the tests of the writes that produce these files.

For the replacing write, the robust check is to list the folder and compare the result with the targets that were written. That does not depend on how a temporary name is built, so any leftover with a visible name fails the test. I keep the old `exists` check, since it is harmless and no check should be dropped. The listing goes at the end of the test, where one comparison covers the writes through both path types.

The failed-write test already lists its folder, but it only counts the entries whose name does not start with a dot and expects 1. I move that loop into a helper, `namesIn`, which applies the same rule for hidden names and returns the names. The comparison then becomes stricter. If the target were gone and one temporary file were left, the count would still be 1, whereas the list would hold the wrong name instead of `good.dat`. Because `readdir` promises no order, the helper sorts, so that expected lists can be written down.

Recognising names needs only strings. `cache.dat.1234.5.tmp` must be accepted and must give 1234. The rejected names each lack something: `cache.dat` is a plain target, `cache.dat.tmp` has neither number, `cache.dat.1234.tmp` has one number where two are needed, and `cache.dat.1234.5` lacks the suffix. The case with one number is the most interesting, because a parser that settles for any number before `.tmp` would accept it.

Handwritten names alone have a weakness: they test the parser against my reading of the header, not against what the writer really does. If the writer changed its form and the parser did not, such cases would still pass. I therefore also want a temporary file that `writeBinaryFile` itself has named and then abandoned. A throwing write is no use for this, because the failed-write test expects the temporary file to be removed in that case.

A writer that is killed does leave its file. The failed-write test explains that a file-size limit makes the write fail with EFBIG once SIGXFSZ is ignored, and I can use the opposite situation. A forked child restores the default action of SIGXFSZ, sets the limit to 0 and calls `writeBinaryFile`. Creating an empty file is still allowed under that limit, but the first attempt to write a byte raises the signal and ends the child. The temporary file then stays behind with the child's process id in its name.

The limit has to be 0 and not 4096 as in the failed-write test. With 4096, a long write may first be cut short at the limit, and the signal comes only with the next attempt; an implementation that treats a short write as an error would clean up and throw instead. With 0, the first byte decides. The child also sets its core limit to 0, so that the signal writes no core file into the working directory. If the write returns or throws after all, the child leaves through `_exit`, and the parent's check on the wait status fails.

The parent calls `waitpid` before it goes on, and this matters for more than tidiness. An ended child that has not been waited for still occupies its process id, and a liveness check would probably count it as running. Once it is reaped, the id belongs to no process, apart from the remote chance that the system reuses it at once. The limits are changed only in the child, so the test process has nothing to restore.

The cleanup case starts with `cache.dat` holding `old` and the abandoned file beside it. I add three entries that must survive a cleanup with the prefix `cache.dat` and an age limit of 3600 seconds: a fresh file carrying the test's own live process id, a directory with a matching name and the dead writer's id, and a file for `other.dat` with the dead writer's id. The call should return 1, and the folder should hold the target and these three. A second call with the prefix `other.dat` should also return 1, which shows that only the prefix protected that file.

The planted directory is called `cache.dat.dir` plus the ending, not `cache.dat` plus the ending. The number in the abandoned file's name comes from the writer, and I cannot rule out that it is the 7 I use for the planted entries. A different base avoids that collision and still matches the prefix. A folder that does not exist should give 0, since the function is documented never to throw.

I leave removal by age alone out of these cases. The header speaks of files older than `maxAgeSeconds` but does not say which timestamp counts, and a test that sets one back would fix a detail that still has to be checked. The rest needs only the headers for `waitpid`, `std::sort`, strings and vectors, plus an opening comment that mentions the temporary files. No program code changes, so callers of `FileUtils` notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 digests, whole-file reads and replacing writes, and the process id helper. Digests
+ * Checks MD5 digests, whole-file reads and replacing writes, the names and the cleanup of the
+ * temporary files behind those writes, and the process id helper. Digests
  * are taken both through the init, update and final calls and through the one-call md5, and must
  * agree with known values. The file tests work in new temporary folders and compare the text of
  * thrown errors as well as the contents, so the wording of those errors is part of what is fixed
@@ -11,12 +12,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "ProcessUtils.h"
@@ -49,6 +54,41 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The names in folder, without hidden ones. They are sorted, as readdir promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lets a child process write path and die on its first byte, so that its temporary file stays
+// behind. Returns the child's process id, which no longer belongs to a running process.
+pid_t abandonWrite(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With a file-size limit of 0 a file can be created, but writing to it raises SIGXFSZ.
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);
+    setrlimit(RLIMIT_FSIZE, &none);
+    signal(SIGXFSZ, SIG_DFL);
+    try {
+      FileUtils::writeBinaryFile(path, "never written");
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  return child;
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
   FileUtils::writeBinaryFile(wide, "");
   EXPECT_EQ(FileUtils::readBinaryFile(wide), "");
   EXPECT_FALSE(exists(dir + "/\u05D0.dat.tmp"));
+  // Real temporary names hold a process id and a number, so the whole folder is compared.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cache.dat", "\u05D0.dat"}));
 }
 
 TEST(FileUtilsTest, WriteIntoMissingFolderNamesTheTarget) {
@@ -142,6 +184,44 @@
   std::string target = dir + "/missing/x.dat";
   // The message names the path the caller gave, not the temporary name that could not be created.
   EXPECT_EQ(thrownMessage([&] { FileUtils::writeBinaryFile(target, "data"); }), "unable to open file: |" + target + "|");
+}
+
+TEST(FileUtilsTest, TemporaryNamesGiveTheWritersProcessId) {
+  uint32_t owner = 0;
+  EXPECT_TRUE(FileUtils::parseTemporaryName("cache.dat.1234.5.tmp", owner));
+  EXPECT_EQ(owner, 1234u);
+  // Each of these lacks the process id, the number or the suffix.
+  for (const char* name : {"cache.dat", "cache.dat.tmp", "cache.dat.1234.tmp", "cache.dat.1234.5"}) {
+    EXPECT_FALSE(FileUtils::parseTemporaryName(name, owner)) << name;
+  }
+}
+
+TEST(FileUtilsTest, CleanupRemovesWhatAKilledWriterLeft) {
+  std::string dir = makeTempDir("fileutils");
+  std::string path = dir + "/cache.dat";
+  FileUtils::writeBinaryFile(path, "old");
+  const pid_t writer = abandonWrite(path);
+  // The leftover was named by writeBinaryFile itself. It sorts behind the target, whose name it
+  // extends.
+  const std::vector<std::string> left = namesIn(dir);
+  ASSERT_EQ(left.size(), 2u);
+  uint32_t owner = 0;
+  EXPECT_TRUE(FileUtils::parseTemporaryName(left[1], owner)) << left[1];
+  EXPECT_EQ(owner, static_cast<uint32_t>(writer));
+
+  // A live writer's fresh file, a directory and a file with another prefix have to stay.
+  const std::string ended = "." + std::to_string(writer) + ".7.tmp";
+  const std::string live = "." + std::to_string(getpid()) + ".7.tmp";
+  std::ofstream(dir + "/cache.dat" + live, std::ios::binary);
+  std::ofstream(dir + "/other.dat" + ended, std::ios::binary);
+  ASSERT_EQ(mkdir((dir + "/cache.dat.dir" + ended).c_str(), 0700), 0);
+  EXPECT_EQ(FileUtils::removeStaleTemporaries(dir, "cache.dat", 3600), 1);
+  const std::vector<std::string> kept = {"cache.dat", "cache.dat" + live, "cache.dat.dir" + ended, "other.dat" + ended};
+  EXPECT_EQ(namesIn(dir), kept);
+  EXPECT_EQ(FileUtils::readBinaryFile(path), "old");
+  // Only the prefix protected the last one.
+  EXPECT_EQ(FileUtils::removeStaleTemporaries(dir, "other.dat", 3600), 1);
+  EXPECT_EQ(FileUtils::removeStaleTemporaries(dir + "/missing", "cache.dat", 3600), 0);
 }
 
 TEST(FileUtilsTest, FailedWriteKeepsTheOldTarget) {
@@ -168,13 +248,7 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "unable to write file: |" + path + "|");
   EXPECT_EQ(FileUtils::readBinaryFile(path), "good content");
-  // Hidden names are not counted; one entry means only good.dat is left.
-  int entries = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"good.dat"}) << "the temporary file is removed";
 }
 
 TEST(ProcessUtilsTest, ReportsOwnProcessId) { EXPECT_EQ(ProcessUtils::getProcessId(), static_cast<uint32_t>(getpid())); }
